The getcwd growth test returns to its starting directory and deletes its temporary tree only if it reaches its last lines. When an assertion stops it earlier, later tests inherit a working directory deep inside a leftover tree. It should go back and clean up in that case too.

The test saves the current directory in `start`, moves into a fresh temporary directory and later relies on its closing statements to call `chdir(start)` and run `rm -rf` on `dir`. Several checks in between are `ASSERT_*` macros, which return from the test function on failure. Any of them that fails after the first `chdir` therefore skips both closing steps. The working directory belongs to the process, so whatever runs next in the same process starts from the wrong place, and the tree stays on disk.

I tie both steps to the lifetime of a local object, because a destructor runs on each early return as well as at the normal end. A gtest `TearDown` would also work, but it would need a fixture with `start` and `dir` as members for a single test. Turning the assertions into `EXPECT_*` would be worse, since the test would carry on after a failed `chdir` and create directories in the wrong place. The object has to exist before `chdir(dir.c_str())`, so that a failure of that call also removes the directory.

The order of the two steps matters: the process must leave the tree before deleting it. The present code skips the deletion when going back fails, and I keep that. `ASSERT_EQ` does not compile in a destructor because it returns a void expression, so I record the result of `chdir`, check it with `EXPECT_EQ` and return if it is not 0. A failure to go back or to delete still fails the test.

Suppose `start` is `/work`, `dir` is `/tmp/t`, and the final `getcwd(now, sizeof now)` fails after the library has climbed back up. At present the process stays in `/tmp/t` and the tree survives. With the destructor, the process is in `/work` again and `/tmp/t` is deleted, while the failed assertion is still reported. A passing run ends in `/work` with the tree gone, as it does now. The existing checks keep covering that path, and I see no need for a test that fails on purpose.

@@ -45,10 +45,27 @@
     return std::string(reinterpret_cast<const char*>(p.as_bytes().ptr), p.len());
 }
 
+// Goes back to `start` and deletes `dir` at the end of the scope, so that a failing ASSERT, which
+// returns at once, does not skip either step.
+struct TreeCleanup {
+    std::string start;
+    std::string dir;
+
+    ~TreeCleanup() {
+        // Leave the tree before deleting it, so that later tests do not run in a removed directory.
+        int back = chdir(start.c_str());
+        EXPECT_EQ(back, 0);
+        if (back != 0) return;
+        std::string rm = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(rm.c_str()), 0);
+    }
+};
+
 TEST(Getcwd, GrowsPastTheFirstBuffer) {
     char start[PATH_MAX];
     ASSERT_NE(getcwd(start, sizeof start), nullptr);
     std::string dir = zelk_test::temp_dir();
+    TreeCleanup cleanup{start, dir};
     ASSERT_EQ(chdir(dir.c_str()), 0);
     std::string name(200, 'd');
     std::string expect = dir;
@@ -72,10 +89,6 @@
     char now[PATH_MAX];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(std::string(now), std::string(real).substr(0, std::string(real).size() - 4 * 201));
-    // Leave the tree before deleting it, so that later tests do not run in a removed directory.
-    ASSERT_EQ(chdir(start), 0);
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 TEST(Chdir, ReportsTheOsErrorAndTheNulError) {
